The subtitle page tests that transcribe a film check that the output files exist or that the page names them, but they do not look at what was written. An empty subtitle file would pass, and so would one that lost its second cue. There is also no test here that a run leaves a user's own files of the same name untouched, or that a chosen output folder is used instead of the film's folder. Please have these tests check the written cues and cover both situations, since those files are what the user keeps.

The two tests that transcribe take a run from start to finish, yet they stop short of its product. In fileRunOutlivesItsPage the last word on the output is a pair of QFileInfo::exists calls, for movie.en.srt and movie.en.txt. In fromFilePageRunsAndShowsTheResult the check is a label that names three files, followed by checks of what the page itself displays. Neither test opens a file that the run wrote.

That gap matters because existence is a weak promise. Suppose the run creates movie.en.srt and writes zero bytes into it. QFileInfo::exists gives true, and the test passes. The same happens if only "Hello there." reaches the file and the second scripted cue is lost. The label check is equally blind, because it compares names and not contents.

The scripted model makes a stronger check cheap. The fixtures give it two fixed cues, "Hello there." and "General Kenobi!", so I know which words a correct file must contain. I can look for both, in that order, in the subtitles and in the transcript alike. The words should be the same in both kinds of file, whatever layout each uses around them.

I considered comparing each file with a complete expected text. That would also pin blank lines, numbering and the final line break, none of which a page test is about, and this file has no check that settles them. A search for the two cues is enough to catch an empty, truncated or reordered file. For the subtitles in fileRunOutlivesItsPage I also look for 00:00:02,000, the time at which the first cue ends and the second begins. The page test already expects that same text on screen.

The reading goes into a small helper, fileText, which returns an empty string when the file cannot be opened. On top of it, holdsBothCues finds the first cue and then searches for the second from that position. With an empty movie.en.srt, the first indexOf gives -1 and the result is false, where the present check gives true. With a file that holds only the first cue, the first index is 0 or more, the second search gives -1, and the result is again false.

A missing file also ends in false, because its text is empty. Replacing the two existence checks with holdsBothCues therefore loses nothing: whatever failed before still fails, and more besides. In the test for both tasks I keep the label check as it is and read the three named files after it. I use QVERIFY2 with the name there, so that a failure says which of the three files is wrong.

The second gap is the promise that a run never replaces an existing file. SubtitleFileModel states it: each output takes the first free name, movie.en.srt and then movie.en-2.srt. The present label check touches this only inside one run, where two subtitle files would otherwise share a name. It says nothing about a file that was there before the run, and that is the case where a mistake destroys somebody's work.

So the new test puts the user's own movie.en.srt and movie.en.txt beside the film, with the contents "my own subtitles" and "my own notes", and then runs twice on one page. The first run has to produce movie.en-2.srt and movie.en-2.txt, and the second has to produce the same names with -3. After each run the two original files must still hold exactly their old text. If a run wrote over the user's subtitles, the QCOMPARE on "my own subtitles" would fail and show the text it found.

Two runs are worth the extra time because the second one meets files that the program itself wrote a moment earlier. They also show that a page with a result can start again. I check the label for the numbered names as well, since a page that announced movie.en.srt here would point the user at the wrong file. The label has the form already expected for three files, with the names separated by a middle dot.

The third gap is the output folder. The model has setOutputFolder, and the new test picks a folder called Subtitles and runs once. It compares the full file listing of that folder with movie.en.srt and movie.en.txt, and the listing of Films with movie.mp4 alone. The second comparison is the important one, because a run that wrote into both places would satisfy a test that looked only at the chosen folder. I create the folder first, as a folder picked by a user would already be there.

Both new tests press the real button, because this file drives the pages as a user would. That needs some waiting. The page refreshes through a deferred call, so the button may be hidden, disabled or still captioned differently just after the model changes. The helper generateAndWait looks the button up by its caption on every poll, accepts a null result as not ready yet, and clicks only when the button is visible and enabled.

The spy inside that helper is made for each call, before the click, so the end of a quick run cannot be missed and the second run counts from zero. The helper uses QTest::qWaitFor and returns a bool. The QTRY macros leave a function with a plain return when they fail, which does not suit a helper with a result, and the calling test would carry on regardless. The limit of 300000 ms is the one the existing tests use for a run.

With four tests needing a film, the three lines that name movie.mp4, create Films and call makeTone would be repeated four times. I move them into makeFilm, which gives an empty path if either step fails, so each test checks one result. The two existing tests keep the same path and the same five seconds. The folder creation, whose result is ignored today, now counts as part of the check.

The comment at the top speaks of two tests that transcribe and of runFinished firing once. Both statements become wrong, so I reword them to cover one signal for each run and the reading of the files. The cost is three more scripted runs, which are short according to the fixtures. No program code is involved: the new expectations rest on the documented naming rule, on the documented output folder and on the cues that the page tests already rely on.

@@ -2,10 +2,11 @@
  * Drives the subtitle pages the way a user would, through the workspace descriptor, the widgets
  * and dropped files, and reads the outcome back from visible labels, buttons, the model and files
  * on disk. A new TempHome is made before each test function and released after it, and the paths
- * of films, settings and dropped files come from it. The two tests that transcribe first install a
+ * of films, settings and dropped files come from it. The tests that transcribe first install a
  * scripted model and make a five-second film, then let the event loop turn until runFinished has
- * fired once. The page is only a view in this: the state of a run is read from the model, which
- * can outlast the widget that started it.
+ * fired once for each run, and look for the scripted cues in the files it wrote. The page is only
+ * a view in this: the state of a run is read from the model, which can outlast the widget that
+ * started it.
  */
 #include "SpeechFixtures.h"
 #include "TempHome.h"
@@ -71,6 +72,46 @@
     if (folder.isEmpty())
         return;
     widget->grab().save(folder + QLatin1Char('/') + name);
+}
+
+// Makes a five-second film in the Films folder of the test's home, and the folder with it. An
+// empty path means that one of the two could not be made.
+QString makeFilm(const TempHome& home)
+{
+    const QString path = home.file("Films/movie.mp4");
+    return QDir().mkpath(home.file("Films")) && makeTone(path, 5) ? path : QString();
+}
+
+// The whole text of a file, empty when it is missing or cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a written file has the words of both cues of twoCues, in their order. What stands around
+// them is left open, so this serves for subtitles and transcripts alike.
+bool holdsBothCues(const QString& path)
+{
+    const QString text = fileText(path);
+    const qsizetype first = text.indexOf(QStringLiteral("Hello there."));
+    return first >= 0 && text.indexOf(QStringLiteral("General Kenobi!"), first) > first;
+}
+
+// Presses the button of a page that has its input, and waits for that one run to end. The button is
+// looked up on every poll, since its caption is another one until the page has refreshed.
+bool generateAndWait(FileSubtitlesView& view)
+{
+    const QString caption = QStringLiteral("Generate subtitles");
+    QSignalSpy finished(view.model(), &SubtitleFileModel::runFinished);
+    const bool ready = QTest::qWaitFor([&] {
+        const QORButton* generate = button(&view, caption);
+        return generate && generate->isVisibleTo(&view) && generate->isEnabled();
+    });
+    if (!ready)
+        return false;
+    button(&view, caption)->click();
+    return QTest::qWaitFor([&] { return finished.size() == 1; }, 300000);
 }
 
 } // namespace
@@ -118,9 +159,8 @@
     {
         QVERIFY(WhisperService::whisperExecutableURL());
         QVERIFY(!installScriptedModel("ggml-base.bin", twoCues()).isEmpty());
-        const QString movie = m_home->file("Films/movie.mp4");
-        QDir().mkpath(m_home->file("Films"));
-        QVERIFY(makeTone(movie, 5));
+        const QString movie = makeFilm(*m_home);
+        QVERIFY(!movie.isEmpty());
         // What a run of an earlier launch left behind goes when the workspace is made.
         const QString stale = WhisperService::temporaryFile("qor-sub-input-", ".wav");
         QFile old(stale);
@@ -159,8 +199,10 @@
         // signal has come once.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 300000);
         QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or("")));
-        QVERIFY(QFileInfo::exists(m_home->file("Films/movie.en.srt")));
-        QVERIFY(QFileInfo::exists(m_home->file("Films/movie.en.txt")));
+        // A missing or empty file fails here as well, as it has neither cue.
+        QVERIFY(holdsBothCues(m_home->file("Films/movie.en.srt")));
+        QVERIFY(fileText(m_home->file("Films/movie.en.srt")).contains("00:00:02,000"));
+        QVERIFY(holdsBothCues(m_home->file("Films/movie.en.txt")));
         // A finished run takes its own temporary files with it, so the folder is empty of them
         // again.
         QCOMPARE(qorFiles(WhisperService::temporaryFolder()), QStringList());
@@ -221,9 +263,8 @@
     {
         QVERIFY(WhisperService::whisperExecutableURL());
         QVERIFY(!installScriptedModel("ggml-base.bin", twoCues()).isEmpty());
-        const QString movie = m_home->file("Films/movie.mp4");
-        QDir().mkpath(m_home->file("Films"));
-        QVERIFY(makeTone(movie, 5));
+        const QString movie = makeFilm(*m_home);
+        QVERIFY(!movie.isEmpty());
 
         FileSubtitlesView view(std::make_shared<SubtitleFileModel>());
         view.resize(1000, 860);
@@ -261,6 +302,8 @@
         // Both tasks together give two subtitle files with the same en suffix, so the second is
         // numbered -2 and does not overwrite the first.
         QVERIFY(showsText(&view, QString::fromUtf8("movie.en.srt · movie.en-2.srt · movie.en.txt")));
+        for (const char* name : {"movie.en.srt", "movie.en-2.srt", "movie.en.txt"})
+            QVERIFY2(holdsBothCues(m_home->file(QStringLiteral("Films/") + name)), name);
         QVERIFY(showsText(&view, "Hello there."));
         QVERIFY(showsText(&view, "00:00:02,000"));
         QVERIFY(button(&view, "Generate subtitles")->isEnabled());
@@ -272,6 +315,61 @@
         QVERIFY(showsText(&view, "movie.mp4"));
         button(&view, "Clear")->click();
         QTRY_VERIFY(view.findChild<QORDropZone*>()->isVisibleTo(&view));
+    }
+
+    void runsLeaveFilesAlreadyThereAlone()
+    {
+        QVERIFY(WhisperService::whisperExecutableURL());
+        QVERIFY(!installScriptedModel("ggml-base.bin", twoCues()).isEmpty());
+        const QString movie = makeFilm(*m_home);
+        QVERIFY(!movie.isEmpty());
+        // The user's own files hold the names that a run would take first.
+        const QString ownSubtitles = m_home->write("Films/movie.en.srt", "my own subtitles");
+        const QString ownNotes = m_home->write("Films/movie.en.txt", "my own notes");
+
+        FileSubtitlesView view(std::make_shared<SubtitleFileModel>());
+        view.resize(1000, 860);
+        view.show();
+        view.model()->setInput(movie);
+        view.model()->setLanguage(SubtitleLanguage::english);
+        // The second run also finds the files of the first and has to number past them.
+        for (const QString& number : {QString("-2"), QString("-3")}) {
+            QVERIFY(generateAndWait(view));
+            QVERIFY2(!view.model()->errorMessage(), qPrintable(view.model()->errorMessage().value_or("")));
+            const QString subtitles = "movie.en" + number + ".srt";
+            const QString transcript = "movie.en" + number + ".txt";
+            QTRY_VERIFY(showsText(&view, subtitles + QString::fromUtf8(" · ") + transcript));
+            QVERIFY(holdsBothCues(m_home->file("Films/" + subtitles)));
+            QVERIFY(holdsBothCues(m_home->file("Films/" + transcript)));
+            QCOMPARE(fileText(ownSubtitles), QString("my own subtitles"));
+            QCOMPARE(fileText(ownNotes), QString("my own notes"));
+        }
+    }
+
+    void chosenFolderTakesTheFiles()
+    {
+        QVERIFY(WhisperService::whisperExecutableURL());
+        QVERIFY(!installScriptedModel("ggml-base.bin", twoCues()).isEmpty());
+        const QString movie = makeFilm(*m_home);
+        QVERIFY(!movie.isEmpty());
+        const QString folder = m_home->file("Subtitles");
+        QVERIFY(QDir().mkpath(folder));
+
+        FileSubtitlesView view(std::make_shared<SubtitleFileModel>());
+        view.resize(1000, 860);
+        view.show();
+        view.model()->setInput(movie);
+        view.model()->setLanguage(SubtitleLanguage::english);
+        view.model()->setOutputFolder(folder);
+        QVERIFY(generateAndWait(view));
+        QVERIFY2(!view.model()->errorMessage(), qPrintable(view.model()->errorMessage().value_or("")));
+        const QStringList written{"movie.en.srt", "movie.en.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+        for (const QString& name : written)
+            QVERIFY2(holdsBothCues(folder + QLatin1Char('/') + name), qPrintable(name));
+        // The film's own folder gets nothing, not even a second copy.
+        const QStringList filmOnly{"movie.mp4"};
+        QCOMPARE(QDir(m_home->file("Films")).entryList(QDir::Files), filmOnly);
     }
 
     void fileDroppedOnTheInputCardBecomesTheInput()
